rasteriseStrokeInTile promises to say whether a stroke covers any pixel of the tile, but no dab sampling test checks that answer. Pin it down for single dabs that just miss or just reach pixel centres, including that a miss leaves both planes untouched.

The draw helper of Tile builds the sample cache, calls rasteriseStrokeInTile and drops the result, because draw returns void. The declaration of rasteriseStrokeInTile promises a bool that is true when the stroke covers a pixel of the tile, and it also promises that a stroke covering none leaves the planes as they were. A walk that always answered true would therefore go unnoticed in any test that draws through this helper.

I want draw to pass the result on. Calling rasteriseStrokeInTile directly in a new test would also work, but it would repeat the cache build and the long argument list that draw already holds. Going from void to bool is safe for the existing callers, since a call that ignores the value still compiles and draws the same pixels.

The interesting inputs are the close ones, because a stroke far away could be rejected by its bounds alone. The tile's pixel centres run from 0.5 to 63.5. A dab of radius 2 at x = 66 reaches back to 64, which is the tile's outer edge but still beyond the last centre, so the answer must be false. A dab of radius 0.3 at (10, 10) lies well inside the tile, yet it fits between the centres at 9.5 and 10.5, so it must give false too. With radius 3 at x = 66 the dab reaches 63 and takes in the centre at 63.5, so the answer must be true. Today all three calls yield no value to check; with the bool returned, they give false, false and true.

The planes should be checked along with the answer. After the two misses, a must still be 0 and b must still be 1 everywhere, and one Tile can serve both misses because draw does not reset the planes. After the hit, b at row 10, column 63 should be exactly 0: a default stroke erases at full hardness, flow and opacity. I leave out resumed tiles, because the declaration does not spell out what the answer means when no new points are walked.

@@ -242,10 +242,11 @@
     }
     // The given check reaches the walk alone; the cache is built with an empty one, so a test that
     // counts calls sees only those of the walk. Planes a and b are not reset between draws.
-    void draw(const Stroke& s, RasterTile* tile = nullptr, const AbortCheck& check = AbortCheck()) {
+    // Returns the walk's own answer: whether the stroke covers any pixel of the tile.
+    bool draw(const Stroke& s, RasterTile* tile = nullptr, const AbortCheck& check = AbortCheck()) {
         StrokeSampleCache c;
         buildStrokeSampleCache(s, c, AbortCheck(), 0);
-        rasteriseStrokeInTile(s, c, g, 0, 0, 64, 64, a.data(), b.data(), check, tile);
+        return rasteriseStrokeInTile(s, c, g, 0, 0, 64, 64, a.data(), b.data(), check, tile);
     }
 };
 
@@ -335,6 +336,19 @@
     twice.flow = 0.5f;
     w.draw(twice);
     EXPECT_EQ(w.b[10 * 64 + 10], 0.5f);
+}
+
+TEST(DabSamplingTest, WalkReportsWhetherAnyPixelIsCovered) {
+    Tile t;
+    // Centres run from 0.5 to 63.5. The first dab reaches back to x = 64, the tile's edge but past
+    // the last centre; the second fits between the centres at 9.5 and 10.5.
+    EXPECT_FALSE(t.draw(strokeOf(2.0f, {{66.0f, 10.5f, 1.0f}})));
+    EXPECT_FALSE(t.draw(strokeOf(0.3f, {{10.0f, 10.0f, 1.0f}})));
+    EXPECT_EQ(t.a, std::vector<float>(64 * 64, 0.0f));
+    EXPECT_EQ(t.b, std::vector<float>(64 * 64, 1.0f));
+    // Radius 3 reaches x = 63 and so takes in the last centre of row 10.
+    EXPECT_TRUE(t.draw(strokeOf(3.0f, {{66.0f, 10.5f, 1.0f}})));
+    EXPECT_EQ(t.b[10 * 64 + 63], 0.0f);
 }
 
 TEST(DabSamplingTest, BlendCoverageByLevel) {
